The maths tests leave several limit inputs unchecked. The sine and cosine cases stop a few turns from zero, the rotation cases go past a full turn only in yaw, and advancing is not tried with a negative or zero distance or with angles beyond a turn. The segment-triangle cases skip corner C, two of the three edges, near misses beside each edge and a NaN in the segment's end point. The pitch between two equal points has no check. Please cover these inputs, so that a slip in wrapping or in a boundary comparison fails a test. The maths routines themselves stay as they are.

The maths header makes promises about awkward inputs: angles of any size are reduced to one turn, hits exactly on an edge or corner count, and equal points have a defined pitch. The present tests touch some of these promises but stop short of the limits, which is where a later rewrite is most likely to go wrong. The routines need no change for this. What is missing is cases that would notice if one of the promises were broken.

For the sine table, the widest angles among the neighbouring rows are 4096 * 7 + 5 and -4096 * 3 - 2500. These prove reduction over several turns, but not at the ends of the int range. A cosine written as the sine of the angle plus 1024, with the wrap done afterwards, would pass those rows and still overflow for the largest int. I therefore want both int limits in the same table, so they go through the existing sine and cosine loop.

The expected values can be worked out by hand. The largest int, 2147483647, has all its low twelve bits set, so it wraps to 4095 and acts as -1. The smallest int is an exact multiple of 4096, so it wraps to 0, with sine 0 and cosine 1. Today neither value is tried. With the new rows, the first is compared with sine(-1) and cosine(-1), and the second with 0 and 1.

In the rotation table, the row with 5120 has it in yaw, while the neighbouring pitch and roll rows use 1024 or -1024. A rotation builder that wrapped yaw but forgot roll or pitch could pass. The header gives the table 5120 entries, so an unwrapped 5120 already reads past its end. I add 5120 and -5120 for both roll and pitch, plus -5120 for yaw. The results follow from the quarter-turn rows: roll 5120 acts as 1024 and takes +x to -y, while roll -5120 wraps to 3072 and takes +x to +y.

The advancing test ends with a viewer at x = 5 and yaw -1024 that moves 3 units to x = 8. A negative distance is a natural input, because the viewer's forward speed ranges from -100 to 100. Continuing from that state, a move of -3 must bring the viewer back to 5, and a move of 0 must leave it there. The point that the test moved earlier gets the same treatment with a distance of -10, which has to return it to (1, 2, 3).

Advancing applies its angles in its own order, yaw after pitch, so it may not share the wrapping code that the rotation table exercises. For that reason I give it its own short table of angles beyond a turn, each moved 2 units from the origin. Yaw 5120 with roll 4096 must end at (-2, 0, 0), and the negated angles must end at (2, 0, 0). Pitch 5120 and -5120 must go straight up and straight down with a yaw of 3072, since yaw cannot turn a vertical direction.

The triangle table tries corners A and B and a point on the edge between them. Corner C and the other two edges are missing, so a strict comparison on one side of the inside test could slip through. The long edge matters most, because (5, 5) lies on it only when both coordinates are taken together. I also add points half a unit outside each edge. These must return 0 and yet still have the crossing point written, because the segment does cross the plane.

As an example, the segment through (5, 5) must give result 1 with the hit at (5, 5, 0), while the one through (5.5, 5) must give 0 with (5.5, 5, 0) written. Neither segment is tried today. The coordinates are small and exact in binary, so rounding should not decide the edge cases. The NaN row has its NaN in the start point, so I add one with the NaN in the end point. It should be refused in the same way, with no hit written.

For the pitch between two points, the header describes a height difference over a horizontal length, and says that equal points give 0. Without a guard, that input is zero over zero. I check it at the origin and at two other positions, because a guard that tested the coordinates instead of their differences would pass at the origin alone. I expect nothing about other pitches, since the header does not fix the sign clearly enough to write numbers from it.

I extend the existing tables where they fit, because their loops already compare every component and name the failing case. The pitch check gets a test of its own, as it concerns a different routine from the headings. All the expectations come from the header's contract or from quarter turns worked out by hand, not from recorded output. The tolerances match those of the neighbouring checks, and the existing cases keep their values.

@@ -60,6 +60,10 @@
         {700, sine(700), cosine(700)},
         {-4096 * 3 - 2500, sine(-2500), cosine(-2500)},
         {3000, sine(3000), cosine(3000)},
+        // The ends of the int range: the largest has all its low bits set and acts as -1, the
+        // smallest is a whole number of turns.
+        {std::numeric_limits<int>::max(), sine(-1), cosine(-1)},
+        {std::numeric_limits<int>::min(), 0, 1},
     };
     // Reduction must work for negative angles and for several turns: 4096 * 7 + 5 acts as 5, and
     // -4096 * 3 - 2500 is the same direction as 1596.
@@ -89,6 +93,13 @@
         {{0, 0, 5120}, {0, 0, 1}, {-1, 0, 0}},    {{0, 1024, 0}, {0, 0, 1}, {0, 1, 0}},
         {{0, -1024, 0}, {0, 0, 1}, {0, -1, 0}},   {{1024, 0, 0}, {1, 0, 0}, {0, -1, 0}},
         {{0, 1024, 1024}, {0, 0, 1}, {-1, 0, 0}},
+        // Past a full turn either way, each angle acts as its remainder: 5120 as 1024 and -5120
+        // as -1024.
+        {{5120, 0, 0}, {1, 0, 0}, {0, -1, 0}},
+        {{-5120, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+        {{0, 5120, 0}, {0, 0, 1}, {0, 1, 0}},
+        {{0, -5120, 0}, {0, 0, 1}, {0, -1, 0}},
+        {{0, 0, -5120}, {0, 0, 1}, {1, 0, 0}},
     };
     for (const Case& c : cases)
     {
@@ -128,6 +139,32 @@
     v.position[0] = 5;
     MATHS_advanceviewer(&v, 3.0f);
     expectvec(v.position, 8, 0, 0, 1e-5f, "viewer negative yaw");
+
+    // A negative distance backs away along the same line, and a distance of zero stays put.
+    MATHS_advanceviewer(&v, -3.0f);
+    expectvec(v.position, 5, 0, 0, 1e-5f, "viewer backwards");
+    MATHS_advanceviewer(&v, 0.0f);
+    expectvec(v.position, 5, 0, 0, 1e-5f, "viewer zero distance");
+    MATHS_advancepoint(triple, -10.0f, p);
+    expectvec(p, 1, 2, 3, 1e-5f, "point backwards");
+
+    // Angles beyond a turn act as their remainders here too.
+    const struct
+    {
+        int triple[3];
+        float out[3];
+    } wound[] = {
+        {{4096, 0, 5120}, {-2, 0, 0}},
+        {{-4096, 0, -5120}, {2, 0, 0}},
+        {{0, 5120, 3072}, {0, 2, 0}},
+        {{0, -5120, 3072}, {0, -2, 0}},
+    };
+    for (const auto& w : wound)
+    {
+        float r[3] = {0, 0, 0};
+        MATHS_advancepoint(w.triple, 2.0f, r);
+        expectvec(r, w.out[0], w.out[1], w.out[2], 1e-5f, "point beyond a turn");
+    }
 }
 
 // A vector of zero length has no direction, so each variant must hand back zeros instead of
@@ -207,8 +244,15 @@
         {"through outside", {8, 8, -1}, {8, 8, 1}, 0, true, {8, 8, 0}},
         {"corner A", {0, 0, -1}, {0, 0, 1}, 1, true, {0, 0, 0}},
         {"corner B", {10, 0, -1}, {10, 0, 1}, 1, true, {10, 0, 0}},
+        {"corner C", {0, 10, -1}, {0, 10, 1}, 1, true, {0, 10, 0}},
         {"on an edge", {5, 0, -1}, {5, 0, 1}, 1, true, {5, 0, 0}},
+        {"on edge CA", {0, 5, -1}, {0, 5, 1}, 1, true, {0, 5, 0}},
+        {"on the long edge BC", {5, 5, -1}, {5, 5, 1}, 1, true, {5, 5, 0}},
+        {"just past edge AB", {5, -0.5f, -1}, {5, -0.5f, 1}, 0, true, {5, -0.5f, 0}},
+        {"just past edge CA", {-0.5f, 5, -1}, {-0.5f, 5, 1}, 0, true, {-0.5f, 5, 0}},
+        {"just past edge BC", {5.5f, 5, -1}, {5.5f, 5, 1}, 0, true, {5.5f, 5, 0}},
         {"not a number", {nan, 2, -1}, {2, 2, 1}, 0, false, {}},
+        {"end not a number", {2, 2, -1}, {nan, 2, 1}, 0, false, {}},
     };
     for (const Case& c : cases)
     {
@@ -292,6 +336,20 @@
         EXPECT_EQ(MATHS_headingbetween(10 + c.dx, -7 + c.dz, 10, -7), c.heading)
             << "moved " << c.dx << " " << c.dz;
     }
+}
+
+// Equal points have neither a height difference nor a horizontal length, so an unguarded ratio
+// would be zero over zero. The pitch must be 0 wherever the two points lie.
+TEST_F(Maths, PitchBetweenEqualPointsIsZero)
+{
+    const float points[][3] = {
+        {0, 0, 0},
+        {10, -7, 3},
+        {-0.5f, 1000, 123456},
+    };
+    for (const auto& p : points)
+        EXPECT_EQ(MATHS_pitchbetween(p[0], p[1], p[2], p[0], p[1], p[2]), 0)
+            << p[0] << " " << p[1] << " " << p[2];
 }
 
 TEST_F(Maths, ProjectionAndReflection)
